The sign-in record tests say little about values that are absent or refused. Nothing pins what a JSON null does for a required client ID or for the user, whether a required code can be emptied by key, or what a record holds after a failed refill or an interrupted in-place change. The step from the host-filled options object to the sign-in parameters is also unchecked. Please cover these cases, including a user of the wrong record class, so that a regression that loses or half-replaces sign-in data shows up here. Existing checks should stay.

The present tests cover the simple side of the records well. `SignInParams` refuses an empty JSON object, `SignInResult` keeps a built `UserInfo` as the same object, and `setValueForKey` tells ignored, rejected and stored writes apart. What they leave open is the state of a record once a value is absent or refused, and that is where a mistake in the shared record code would do quiet damage.

Null is the first gap. The comment in the `SignInParams` test speaks of a missing `serverClientId` or one given as a number, but a script can also send an explicit null. `ScriptJSONObject::get` gives no value for a nil or null entry, so null must behave like an absent key. For `{"serverClientId": null}` that means a `RecordError`, because the field is required. For `{"code": 0, "user": null}` it means a valid result whose user is `nullptr`. I want both outcomes, since a change that treated null as a value of the wrong kind would still pass the first check and fail only the second.

The user field needs one more case. The present lines show that a nested JSON object is refused and that a `UserInfo` is accepted. They do not show that the class of the record matters. Passing a `SignInParams` record as the user separates "any record" from "a `UserInfo` record", and it should throw `RecordError`. I build that record with a valid `serverClientId` of `"c"`, so the failure can only come from its use as a user.

For key writes, the existing test clears the optional `msg` with `std::nullopt` and sees the write stored. The natural counterpart is the same write to `code`, which is required. The host's required check rejects no value, so the write has to come back rejected with `code` still at 0. Next to the `msg` case, this makes the difference between optional and required visible in one test. I also write a user by key: the built `UserInfo` is stored, a JSON object with uid `"u2"` is then rejected, and the first user must still be there. Checking the status alone would miss a write that reports a rejection but has already overwritten the field.

In-place modification deserves its own test because it has a rule that is easy to break: the changed value is written back through the validated write even when the change function throws. I start from `msg` holding `"success"`. A normal change appends an exclamation mark, reports stored and leaves `"success!"`. A change that sets `"stopped"` and then throws `std::runtime_error` must let the exception out and still leave `msg` as `"stopped"`. Without the second half, someone could simplify the function to a plain read, change and write, and no check here would object.

The same test turns `code` into the text `"0"` through an in-place change. That has to be rejected and leave the number 0. It shows that modifying in place is no way around the kind check that `setValueForKey` already applies to `"5"`.

Refilling is the case where a half-finished update is most plausible. I start with code 0 and msg `"success"` and refill from code -1 and msg 7. `code` is declared before `msg`, so -1 is read successfully before 7 is refused as text. An implementation that stored fields as it went would end with code -1 beside the old message `"success"`, which is a contradictory answer. The record reads into a separate list first, so the expected state is code 0 and msg `"success"`. Putting the bad value in the later field is deliberate, because a bad `code` would fail before anything could be overwritten.

After the failed refill I do a successful one with only code -1. `code` becomes -1 and `msg` becomes `std::nullopt`, since a refill replaces the whole record and does not merge into it. The pair of checks pins both sides of that behaviour.

The options object is the other end of the path. The host creates it by class name and fills it by selector, and its `entries()` are the pairs that the parameters are built from. I go through the runtime for creation and for the setter, then cast to `SignInParamsJSONObject` to reach `entries()`. Constructing the object directly and using its typed `set` would be shorter, but it would skip the setter where values of the wrong kind are refused.

An unset option appears in the entries as nil, so building `SignInParams` from a fresh object has to throw `RecordError`. After `"client"` is set, the built record carries `"client"`. Setting 42 throws `objc::TypeError` and keeps the text, and setting nil empties the option so that the build fails again. The class that the property setter throws comes from the documented contract of the options object, so I expect `objc::TypeError` and do not check the message text.

None of this needs a change in the records themselves, because each expectation follows from how they are declared and documented to behave. I avoid asserting rejection reasons or exception messages, as wording is not what these tests protect. The new code uses `std::dynamic_pointer_cast` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly, and the opening comment gains a sentence on null and refused values.

@@ -3,10 +3,13 @@
  * object are registered under their class names. fromJSON enforces required fields and value
  * kinds, drops keys that are not declared and accepts a nested user only as a built UserInfo
  * record. Field names iterate in declaration order. setValueForKey reports whether a write was
- * ignored, rejected or stored.
+ * ignored, rejected or stored. JSON null counts as no value. A refused value or a failed refill
+ * leaves the record as it was.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,32 @@
 }
 
 TEST(SignInRecords, SignInParamsNeedsAServerClientIdText) {
-  // A missing serverClientId, or one given as a number, throws because the field is a Required
-  // text field.
+  // A missing serverClientId, or one given as null or as a number, throws because the field is a
+  // Required text field.
   EXPECT_THROW(SignInParams::fromJSON(*json({})), records::RecordError);
+  EXPECT_THROW(SignInParams::fromJSON(*json({{"serverClientId", objc::Null{}}})),
+               records::RecordError);
   EXPECT_THROW(SignInParams::fromJSON(*json({{"serverClientId", 42}})), records::RecordError);
   EXPECT_EQ(
       SignInParams::fromJSON(*json({{"serverClientId", "c"}}))->get(SignInParams::serverClientId),
       "c");
+}
+
+TEST(SignInRecords, SignInParamsAreBuiltFromTheOptionsObject) {
+  // The host makes the options object by name and fills it by selector. An unset option is nil in
+  // its entries, so no params record can be built from them.
+  auto object = objc::Runtime::shared().createInstance(SignInParamsJSONObject::kClassName);
+  auto options = std::dynamic_pointer_cast<SignInParamsJSONObject>(object);
+  ASSERT_NE(options, nullptr);
+  EXPECT_THROW(SignInParams::build(options->entries()), records::RecordError);
+  objc::send(options, "setServerClientId:", "client");
+  EXPECT_EQ(SignInParams::build(options->entries())->get(SignInParams::serverClientId), "client");
+
+  // A number is refused and leaves the text in place. nil empties the option again.
+  EXPECT_THROW(objc::send(options, "setServerClientId:", 42), objc::TypeError);
+  EXPECT_EQ(options->get(SignInParamsJSONObject::serverClientId), "client");
+  objc::send(options, "setServerClientId:", nullptr);
+  EXPECT_THROW(SignInParams::build(options->entries()), records::RecordError);
 }
 
 TEST(SignInRecords, UserInfoTakesDeclaredKeysOnly) {
@@ -82,6 +104,12 @@
   auto user = UserInfo::build({{"uid", "u1"}});
   auto withUser = SignInResult::fromJSON(*json({{"code", 0}, {"user", user}}));
   EXPECT_EQ(withUser->get(SignInResult::user), user);
+
+  // A record of another class is refused as well, while a null user counts as no user.
+  auto params = SignInParams::build({{"serverClientId", "c"}});
+  EXPECT_THROW(SignInResult::build({{"code", 0}, {"user", params}}), records::RecordError);
+  auto nullUser = SignInResult::fromJSON(*json({{"code", 0}, {"user", objc::Null{}}}));
+  EXPECT_EQ(nullUser->get(SignInResult::user), nullptr);
 }
 
 TEST(SignInRecords, KeyWritesAreCaseSensitiveAndCheckedByStatus) {
@@ -93,6 +121,45 @@
   EXPECT_EQ(result->valueForKey("code"), objc::Value(0));
   EXPECT_TRUE(result->setValueForKey("msg", std::nullopt).stored());
   EXPECT_EQ(result->get(SignInResult::msg), std::nullopt);
+
+  // The required code cannot be emptied. A refused user leaves the stored one in place.
+  EXPECT_TRUE(result->setValueForKey("code", std::nullopt).rejected());
+  EXPECT_EQ(result->valueForKey("code"), objc::Value(0));
+  auto user = UserInfo::build({{"uid", "u1"}});
+  EXPECT_TRUE(result->setValueForKey("user", objc::Value(user)).stored());
+  EXPECT_TRUE(result->setValueForKey("user", objc::Value(json({{"uid", "u2"}}))).rejected());
+  EXPECT_EQ(result->get(SignInResult::user), user);
+}
+
+TEST(SignInRecords, InPlaceChangesAreCheckedAndWrittenBackEvenOnThrow) {
+  auto result = SignInResult::build({{"code", 0}, {"msg", "success"}});
+  auto appended = result->modifyValueForKey(
+      "msg", [](auto& msg) { msg = objc::Value(msg->asText() + "!"); });
+  EXPECT_TRUE(appended.stored());
+  EXPECT_EQ(result->get(SignInResult::msg), "success!");
+  auto asText = result->modifyValueForKey("code", [](auto& code) { code = objc::Value("0"); });
+  EXPECT_TRUE(asText.rejected());
+  EXPECT_EQ(result->valueForKey("code"), objc::Value(0));
+
+  auto changeAndThrow = [](auto& msg) {
+    msg = objc::Value("stopped");
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(result->modifyValueForKey("msg", changeAndThrow), std::runtime_error);
+  EXPECT_EQ(result->get(SignInResult::msg), "stopped");
+}
+
+TEST(SignInRecords, RefillReplacesTheWholeRecordOrLeavesItAlone) {
+  auto result = SignInResult::build({{"code", 0}, {"msg", "success"}});
+  // code is read before the bad msg is refused, yet the record keeps both old values.
+  EXPECT_THROW(result->assignFromJSON(*json({{"code", -1}, {"msg", 7}})), records::RecordError);
+  EXPECT_EQ(result->valueForKey("code"), objc::Value(0));
+  EXPECT_EQ(result->get(SignInResult::msg), "success");
+
+  // A refill does not merge: msg is absent from the new object, so it ends up empty.
+  result->assignFromJSON(*json({{"code", -1}}));
+  EXPECT_EQ(result->valueForKey("code"), objc::Value(-1));
+  EXPECT_EQ(result->valueForKey("msg"), std::nullopt);
 }
 
 }  // namespace
